When a window test fails, the output carries only the failed assertion. The log of messages the recording windows received and the transcript of the scripted backend are thrown away unseen, so finding the cause means adding prints and running the test again. A failed window test should show on standard error what its windows received, in readable form, and what its scripted backends noted. When a deadline ends the process because a loop is stuck, the received messages should be shown too. Passing tests should print nothing new, and very long records should be kept to their end.

The fixture already collects the evidence I need when a window test goes wrong. `recorder_proc` appends every message to one log, and a `ScriptedBackend` keeps a transcript of what was shown and done. Neither reaches the person reading a failure. `SetUp` clears the log for the next test, and `use_script` and `use_headless` replace the backend through `set_backend`, which hands ownership to the display layer, so the old transcript goes with its backend.

A typical check in the message queue tests is that `received(w, WM_USER + 3).size()` equals 1. If it fails with 0, the output says that 0 is not 1. It does not say whether the message went to another window, arrived under another number, or whether the loop stopped early. The log holds that answer at that moment.

The natural place to show it is `TearDown`. It runs after the body and can ask GoogleTest's `HasFailure()`, so a passing test stays silent. I could instead attach the log to each assertion, but that would touch every test and still miss failures nobody foresaw. Another option is to print messages as they arrive, which would drown passing runs and mix with tests that capture standard error.

The position inside `TearDown` matters. The present loop adds a failure for a leftover window and destroys it in the same turn. Destroying a recorder sends it more messages, and those would land in the log as if the test had caused them. So I take one snapshot of `all_windows()`, name every leftover, print the report, and only then destroy them. The failure text and the set of windows stay as they are, and a test whose only fault is a leftover gets a report as well.

Raw entries would not be much use: `Received` holds a handle and three numbers. I turn the message number into its `WM_` name with a small table, print messages from `WM_USER` upwards as an offset, and give `kTimeoutMessage` its own name because it tells the reader that a deadline fired. A number the table does not know is printed in hexadecimal rather than hidden.

A handle says little about which window it was, and by teardown the window is usually destroyed, so its title can no longer be looked up. `WM_NCCREATE` arrives with a `CREATESTRUCTA`, so `recorder_proc` can note the title there. It reads the structure only for a handle it has not noted yet, because a test may later send any message number with an arbitrary `lparam`, and that value must not be dereferenced. A null `lparam` or null name becomes an empty title.

`Received` itself keeps its shape, since it is declared in the header and the lifecycle tests build one by hand and push it into `received()`. The titles therefore live in a separate map under the same mutex as the log. A window whose own procedure writes to the log has no entry in the map, and the report says that its title is unknown while still printing the handle.

Take a recorder titled "recorder" that gets `WM_USER + 3` with `wparam` 7 and `lparam` 0 as the third logged message, in a test that then fails. Under the present lines nothing about that message is printed. Under the new ones the report has a line with index 2 reading `WM_USER+3 to "recorder" wparam=0x7 lparam=0x0`, followed by the handle. The index is the position in `received()`, and for transcripts it is the number `index_of` returns, so a line can be matched to a check directly.

Transcripts need more care because one test may install several backends. A test that calls `use_script` twice loses the first transcript at the second call. Both helpers now go through one function that copies the outgoing scripted transcript before replacing the backend. The report prints the kept transcripts in order and then the one still in use. The pointer that `use_script` returns is valid exactly as long as before.

To find the transcript I ask `current_backend()` and use `dynamic_cast`, instead of remembering the raw pointer from `use_script`. A remembered pointer would dangle if a test called `set_backend` itself. The first `SetUp` of the process is a special case: no backend may have been installed yet, and asking for the current one might probably pick a terminal. A flag that is set after the first installation keeps the helper from asking too early.

The record can be long, for example when a callback keeps reposting a message. I print at most the last 100 entries of each record and say how many earlier ones are left out. With 250 messages the heading gives 250, the next line says that the first 150 are left out, and the entries shown run from index 150 to 249. The end is the useful part, because a failure usually follows what happened last. Only the printed entries are formatted, so a flood does not also cost a huge pile of strings.

The deadline's last resort never reaches `TearDown`, because `std::_Exit(4)` ends the process at once. That is the case where a reader most wants to know what the loop handled, so the thread prints the received messages after its existing sentence. The sentence and the exit code stay the same. The lock in `recorder_proc` covers only the bookkeeping and is released before the callback runs, so a stuck callback cannot block this report.

I leave the transcript out of that path on purpose. The scripted backend belongs to the thread that is stuck, has no lock that I know of, and may still be writing. The log is safe for recorder windows because both sides take `g_received_mutex`. A test that pushes into `received()` itself does so without the lock, so a race remains possible there, but only in a process that is about to end.

For checking, a deliberately failing local test is the honest tool, since a permanent one would turn the suite red. It should confirm that a leftover's report contains no destruction messages, that two scripts give two transcripts in order, and that a record of exactly 100 entries prints whole while one of 101 drops the entry at index 0. It should also confirm that `SetUp` empties the titles and kept transcripts, so that a failure never shows an earlier test's record.

@@ -4,7 +4,8 @@
  * the answer; tests read the log back through the received() functions. SetUp and TearDown reset
  * the log, the answers, the backend and the calling thread's queue, so they must run on the thread
  * that owns the windows. Deadline adds a second thread that wakes a stuck message loop by posting
- * to it.
+ * to it. A failed test prints what the log and the scripted backends' transcripts hold to standard
+ * error, from TearDown; a Deadline that has to end the process prints the log itself.
  */
 #include "window_test_support.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 
 #include "kernel/services.h"
 #include "window/window_internal.h"
@@ -44,12 +47,22 @@
 
 std::mutex g_received_mutex;
 
-// The lock covers only the append. The callback may destroy or message a window, which enters this
-// procedure again on the same thread and would deadlock on a mutex still held.
+// The title each recorder was created with, for the failure report: when it is printed the window
+// itself is usually gone. Guarded by g_received_mutex, like the log.
+std::map<HWND, std::string> g_titles;
+
+// The lock covers only the bookkeeping. The callback may destroy or message a window, which enters
+// this procedure again on the same thread and would deadlock on a mutex still held.
 LRESULT CALLBACK recorder_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   {
     std::lock_guard lock(g_received_mutex);
     received().push_back(Received{hwnd, msg, wparam, lparam});
+    // Only the first WM_NCCREATE of a handle comes from its creation; a test may send another with
+    // an lparam that points nowhere.
+    if (msg == WM_NCCREATE && !g_titles.contains(hwnd)) {
+      const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
+      g_titles[hwnd] = create && create->lpszName ? create->lpszName : "";
+    }
   }
   // Runs before the answers are read, so a callback can still change g_create_result or
   // g_user_result for the message in hand.
@@ -57,6 +70,114 @@
   if (msg == WM_CREATE) return g_create_result;
   if (msg >= WM_USER) return g_user_result;
   return DefWindowProcA(hwnd, msg, wparam, lparam);
+}
+
+// ---- the report of a failed test ---------------------------------------------
+
+struct MessageName {
+  UINT msg;
+  const char* name;
+};
+
+constexpr MessageName kMessageNames[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_ENDSESSION, "WM_ENDSESSION"},
+    {WM_SETFONT, "WM_SETFONT"},
+    {WM_GETFONT, "WM_GETFONT"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+};
+
+std::string message_name(UINT msg) {
+  if (msg == kTimeoutMessage) return "kTimeoutMessage";
+  if (msg >= WM_USER) return "WM_USER+" + std::to_string(msg - WM_USER);
+  for (const MessageName& known : kMessageNames) {
+    if (known.msg == msg) return known.name;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04x", msg);
+  return hex;
+}
+
+// Reads g_titles, so the caller holds g_received_mutex.
+std::string describe(const Received& r) {
+  const auto title = g_titles.find(r.hwnd);
+  const std::string who = title == g_titles.end()
+                              ? std::string("(title unknown)")
+                              : "\"" + platform::testing::transcript_escape(title->second) + "\"";
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, " wparam=0x%llx lparam=0x%llx hwnd=%p", (unsigned long long)r.wparam,
+                (unsigned long long)r.lparam, (void*)r.hwnd);
+  return message_name(r.msg) + " to " + who + numbers;
+}
+
+// A test that floods its queue must not flood the output: only the end of a record is printed.
+constexpr size_t kReportLines = 100;
+
+// The number before each line is its index in `items`, the one received() and index_of() use.
+template <class T, class Describe>
+void print_tail(const char* heading, const std::vector<T>& items, Describe describe_item) {
+  const size_t skipped = items.size() > kReportLines ? items.size() - kReportLines : 0;
+  std::fprintf(stderr, "%s (%zu):\n", heading, items.size());
+  if (skipped > 0) std::fprintf(stderr, "  ... the first %zu are left out\n", skipped);
+  for (size_t i = skipped; i < items.size(); ++i) {
+    std::fprintf(stderr, "  %zu: %s\n", i, describe_item(items[i]).c_str());
+  }
+}
+
+void print_received() {
+  std::lock_guard lock(g_received_mutex);
+  print_tail("messages received", received(), [](const Received& r) { return describe(r); });
+}
+
+// Transcripts of the scripted backends this test has already replaced, oldest first.
+std::vector<std::vector<std::string>> g_kept_transcripts;
+
+// False until the first install_backend: asking for the current backend before that could select
+// a real one.
+bool g_backend_installed = false;
+
+// Null when the backend in use is not a scripted one. Asks the display layer rather than keeping a
+// pointer, which would dangle once a test calls set_backend itself.
+const std::vector<std::string>* current_transcript() {
+  if (!g_backend_installed) return nullptr;
+  const auto* scripted =
+      dynamic_cast<const platform::testing::ScriptedBackend*>(&platform::display::current_backend());
+  return scripted ? &scripted->transcript() : nullptr;
+}
+
+// Replacing a backend destroys it, so its transcript is copied first.
+void install_backend(std::unique_ptr<platform::display::Backend> backend) {
+  if (const auto* transcript = current_transcript()) g_kept_transcripts.push_back(*transcript);
+  platform::display::set_backend(std::move(backend));
+  g_backend_installed = true;
+}
+
+// Only for the thread that runs the test: a backend has no lock.
+void print_transcripts() {
+  const auto print = [](const std::vector<std::string>& transcript) {
+    print_tail("scripted backend transcript", transcript, [](const std::string& line) { return line; });
+  };
+  for (const auto& transcript : g_kept_transcripts) print(transcript);
+  if (const auto* transcript = current_transcript()) print(*transcript);
 }
 
 }  // namespace
@@ -121,11 +242,11 @@
 platform::testing::ScriptedBackend* use_script(const char* script) {
   auto backend = std::make_unique<platform::testing::ScriptedBackend>(script);
   auto* raw = backend.get();
-  platform::display::set_backend(std::move(backend));
+  install_backend(std::move(backend));
   return raw;
 }
 
-void use_headless() { platform::display::set_backend(platform::display::make_headless_backend()); }
+void use_headless() { install_backend(platform::display::make_headless_backend()); }
 
 std::vector<platform::testing::TranscriptLine> lines(platform::testing::ScriptedBackend* backend,
                                                      const std::string& prefix) {
@@ -186,6 +307,9 @@
     // A loop that cannot be woken by a post would hang the run: end it.
     if (!m_cv.wait_for(lock, std::chrono::seconds(5), [this] { return m_cancelled; })) {
       std::fprintf(stderr, "the message loop did not return even for the deadline's post\n");
+      // No TearDown follows, so the log is printed here. The transcript is not: the stuck thread
+      // may still be writing to it.
+      print_received();
       std::_Exit(4);
     }
   });
@@ -212,7 +336,10 @@
   {
     std::lock_guard lock(g_received_mutex);
     received().clear();
-  }
+    g_titles.clear();
+  }
+  // After use_headless() above, which may itself have kept a transcript of the test before.
+  g_kept_transcripts.clear();
   // What an earlier test left in this thread's queue must not reach this one.
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -223,10 +350,19 @@
   // Cleared before leftover windows are destroyed: a callback may refer to locals of the finished
   // test, and the destruction messages would still call it.
   g_on_message = nullptr;
-  // A leftover fails the test that made it, and is then destroyed so that it cannot disturb the
-  // next.
-  for (const auto& window : platform::wm::all_windows()) {
+  // A leftover fails the test that made it.
+  const auto leftovers = platform::wm::all_windows();
+  for (const auto& window : leftovers) {
     ADD_FAILURE() << "a window was left behind: class " << window->cls->name << ", title \"" << window->text << "\"";
+  }
+  // Printed before the leftovers are destroyed: the messages of that destruction are not the
+  // test's own and would only mislead.
+  if (HasFailure()) {
+    print_received();
+    print_transcripts();
+  }
+  // Destroyed so that they cannot disturb the next test.
+  for (const auto& window : leftovers) {
     DestroyWindow(window->hwnd);
   }
   MSG msg;
